Array and PackedByteArray do not handle bad indexes and sizes well. Array::set hands an out-of-range index to the engine unchecked, both resize functions say nothing when the engine refuses a size, and PackedByteArray::from_bytes copies even when its data pointer is null or the resize has failed. A value written through an out-of-range index also stays alive after the next such access. We want a bad index or size reported as an error with the container left as it was, from_bytes returning an empty array in those cases, and the stray value released. Valid calls must behave as they do today.

The weak spots share one cause: an index or size from a caller is passed on, and nobody looks at what became of it. Array::set forwards its index through call_on, both resize functions drop the result of the builtin method, and from_bytes assumes that its resize worked. I want this side of the binding to stop a bad argument, say so once in clear words, and leave the container alone.

The worst case is PackedByteArray::from_bytes. It casts the size to a signed 64-bit integer, resizes, and then calls memcpy whenever size is above zero. If the resize did not happen, out is still empty and its data() gives null, as the header documents for an empty array, so memcpy writes to a null pointer. A null source pointer with a non-zero size has the mirror problem on the reading side.

Take from_bytes(nullptr, 4). Today it makes a 4-byte array and then asks memcpy to read 4 bytes from null, which most likely ends the process. With the new checks it prints "PackedByteArray: no data was given for 4 bytes." and returns an empty array. The call from_bytes(nullptr, 0) must stay legal, because a render test builds an empty buffer that way, so the zero-size case returns before the pointer is examined.

A size above the largest signed 64-bit value needs its own test, because the cast would turn it negative and the caller would then read about a size that was never passed. I use std::in_range for this, which asks exactly whether the value fits the target type. The project already relies on C++20 features such as concepts, so the function is available, and its header, utility, also declares the std::move that this code uses.

Both resize functions need the same two checks: refuse a negative size, and confirm that the requested size was reached. I put them into one helper that works on a Variant. An Array inside a Variant shares its store, so resizing through the Variant resizes the array itself. A PackedByteArray inside a Variant is a separate copy, which the existing code already resizes and then takes back. The helper therefore serves both without knowing which one it has.

For the second check I compare the size after the call with the size requested, rather than interpreting the method's return value as an error code. The comparison tests the property that callers depend on, and it does not rest on how the engine encodes failure. The price is one more builtin call per resize, which is small next to the Variant round trip that a resize already makes.

For a three-byte array, resize(-1) today sends -1 to the engine and copies back whatever the Variant then holds, with no message from this code. Afterwards it prints "PackedByteArray: cannot resize to the negative size -1." and returns before the copy is taken back, so the three bytes are untouched. For resize(8) the path is the same as now, plus the size comparison.

The engine may print its own message when it refuses a non-negative size, for instance on a read-only array, so two errors can appear for one failure. I accept that. Our message gives the requested size and the actual one, and silence is worse for a caller about to fill the memory it thinks it has. Negative sizes no longer reach the engine, so they give just our message.

In Array::set I test the index with array_operator_index_const and treat null as out of range. This avoids a separate comparison against zero and size(), and it leaves the engine as the judge of what is in range. A valid index still goes through the engine's set, which has to stay because that is where a typed array checks the element. On an array of three, set(7, value) prints "Array: index 7 is out of bounds (size 3)." and does nothing more.

The scratch value is a quieter problem. An out-of-range access gets a thread-local Variant, and a caller may assign to it. The next access calls variant_new_nil on the same bytes without releasing what was there, so a string, array or object written by mistake is never released. In a loop that writes past the end, each iteration can lose one more value.

Assigning a nil Variant to the slot releases the old value, but this is only right if the slot holds a live value of the current engine. On a thread's first use the bytes have not been constructed, and after load_api runs against a new engine they may belong to the old one. I store the generation in which the slot was filled and compare it with g_name_generation, which load_api advances for exactly this kind of stale value. When they differ, the slot is constructed afresh as it is now.

I considered a plain thread_local Variant, whose destructor would handle all of this. The existing comment rules it out: a thread may end after the engine is gone, and the destructor would then call into nothing. So the last stray value on each thread still stays behind, and the comment has to say that precisely instead of suggesting that nothing is ever released.

The signatures stay the same, and so do the results of valid calls. What callers can notice is the new error messages, the empty array from from_bytes where it used to copy regardless, and a stray object being freed at the next out-of-range access instead of never. That last release can run on whichever thread made the access, which the binding allows for copies of these values.

Tests should pin down that set with index 3 and with index -1 on a three-element array leaves all three elements as they were. They should check that a negative resize keeps size and contents for both types, that from_bytes with null and 4 gives an empty array, and that null with 0 does so without an error. For the scratch value, a test can write an Array past the end, access out of range again, and check that the second access reads nil. Confirming the release itself needs an object whose lifetime the test can observe.

@@ -1,8 +1,11 @@
 // Array, Dictionary and PackedByteArray: index access through the engine's pointer functions,
-// the rest through builtin methods by name.
+// the rest through builtin methods by name. A write or a resize with a bad index or size is
+// reported and leaves the container as it was.
 #include "gdx/containers.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "gdx/api.h"
 #include "gdx/format.h"
@@ -18,12 +21,41 @@
   return self.call(method, args...);
 }
 
-// Out-of-range accesses land here rather than in the engine's memory. Never released: a
-// thread may end after the engine is gone.
+// Resizes the array that `self` holds. A negative size is not passed to the engine, and a size
+// that the engine does not reach (too large to allocate, say) is reported as well, since the
+// caller would otherwise take the resize for done. False when the array does not have the
+// wanted size afterwards.
+bool resize_held(Variant &self, std::string_view type_name, std::int64_t size) {
+  if (size < 0) {
+    GDX_ERROR(format("{}: cannot resize to the negative size {}.", type_name, size));
+    return false;
+  }
+  self.call(GDX_NAME("resize"), size);
+  const std::int64_t reached = self.call(GDX_NAME("size")).to_int();
+  if (reached != size) {
+    GDX_ERROR(format("{}: could not resize to {} (the size is {}).", type_name, size, reached));
+    return false;
+  }
+  return true;
+}
+
+// Out-of-range accesses land here rather than in the engine's memory. A value written into it
+// is released by the thread's next such access. The last one is never released: a thread may
+// end after the engine is gone.
 Variant &scratch() {
   alignas(8) thread_local unsigned char storage[QGD_VARIANT_SIZE];
-  api().variant_new_nil(storage);
-  return Variant::from_raw(storage);
+  // The engine generation in which the storage was filled; 0 before the thread's first use.
+  thread_local std::uint64_t filled_in = 0;
+  const std::uint64_t current = detail::g_name_generation.load(std::memory_order_relaxed);
+  Variant &value = Variant::from_raw(storage);
+  if (filled_in == current) {
+    value = Variant();
+  } else {
+    // Not constructed yet, or left from an earlier engine: nothing this engine may release.
+    api().variant_new_nil(storage);
+    filled_in = current;
+  }
+  return value;
 }
 
 }  // namespace
@@ -71,6 +103,10 @@
 }
 
 void Array::set(std::int64_t index, const Variant &value) {
+  if (api().array_operator_index_const(storage_, index) == nullptr) {
+    GDX_ERROR(format("Array: index {} is out of bounds (size {}).", index, size()));
+    return;
+  }
   // Through the engine's set() so that a typed array checks the element.
   call_on(*this, GDX_NAME("set"), index, value);
 }
@@ -92,7 +128,8 @@
 }
 
 void Array::resize(std::int64_t size) {
-  call_on(*this, GDX_NAME("resize"), size);
+  Variant self(*this);  // shares the store, so this array is resized too
+  resize_held(self, "Array", size);
 }
 
 Array Array::duplicate(bool deep) const {
@@ -167,8 +204,21 @@
 
 PackedByteArray PackedByteArray::from_bytes(const std::uint8_t *data, std::size_t size) {
   PackedByteArray out;
-  out.resize(static_cast<std::int64_t>(size));
-  if (size > 0) std::memcpy(out.data(), data, size);
+  if (size == 0) return out;  // data may be null here
+  if (data == nullptr) {
+    GDX_ERROR(format("PackedByteArray: no data was given for {} bytes.", size));
+    return out;
+  }
+  // The engine counts in signed 64-bit integers: a larger size would turn negative.
+  if (!std::in_range<std::int64_t>(size)) {
+    GDX_ERROR(format("PackedByteArray: {} bytes are more than an array can hold.", size));
+    return out;
+  }
+  const std::int64_t wanted = static_cast<std::int64_t>(size);
+  out.resize(wanted);
+  // resize() has reported the failure; there is no room to copy into.
+  if (out.size() != wanted) return out;
+  std::memcpy(out.data(), data, size);
   return out;
 }
 
@@ -177,9 +227,10 @@
 }
 
 void PackedByteArray::resize(std::int64_t size) {
-  // A Variant holds its own copy of a packed array: resize that copy and take it back.
+  // A Variant holds its own copy of a packed array: resize that copy and take it back. When
+  // the resize fails the copy is dropped and this array keeps its bytes.
   Variant self(*this);
-  self.call(GDX_NAME("resize"), size);
+  if (!resize_held(self, "PackedByteArray", size)) return;
   PackedByteArray resized{detail::Uninit{}};
   api().to_type[QGD_TYPE_PACKED_BYTE_ARRAY](resized.raw(), self.raw());
   *this = std::move(resized);
